tokenizer_encode_into promises the same ids as tokenizer_encode, in a caller's vector that is emptied first and keeps its capacity, but the pipeline tests never call it. Stale ids left in front of the result, or a buffer thrown away between calls, would go unnoticed here. Pin down both promises with both built-in encodings, including on the long, varied texts of the fast walk test.

The fast walk test takes each input, cuts 0 to 9 bytes off its end, and compares the vector returned by tokenizer_encode with tokenizer_encode_plain, then with the counts. Every one of those results arrives in a new vector. tokenizer_encode_into has a different contract: it writes into a vector the caller already owns, empties it first and keeps its capacity, so that a caller who encodes repeatedly pays for one buffer. Nothing in these checks starts from a vector that already holds something, so neither half of that contract is exercised.

I want two kinds of check, because they catch different mistakes. A small dedicated test can look at the buffer itself: its contents, its capacity and its address. The fast walk loop already has the demanding inputs, so passing one vector through all of them tests reuse where ids are copied from remembered pieces and where sizes go up and down. Building a second set of long texts for the new test would only duplicate that loop.

The dedicated test starts with a vector holding 1, 2, 3 and encodes up to 5000 bytes of real text into it. If the function appended instead of emptying, the result would begin with those three numbers and the comparison with encode would fail. This step also covers a buffer that has to grow, since the test requires more than 100 ids. After that I record capacity() and data(), and encode "hello world", the empty text, "a  b" and the first 1000 bytes of the same text. Each must give the ids of a fresh encode, with the same capacity and the same address. The empty text matters because an early return placed before the clearing would leave the previous ids in place.

I compare the capacity with the recorded value rather than with a number, because the header promises that capacity is kept, not how a vector that arrives with contents grows. The address check is stricter than the capacity check: a replacement allocation of equal size would pass the latter and fail the former. It is safe here because the later texts probably need far fewer ids than the first one, so there is no reason to reallocate.

In the fast walk loop, the shared vector has to be declared outside the loop over inputs, otherwise it would be new each time. Take the input of 12000 random bytes: today its ten cuts, from 12000 down to 11991 bytes, each compare a fresh result with the plain walk. With the shared vector, each cut also overwrites the ids of the previous one, and the first cut overwrites those of the preceding, much longer input. The vector must equal ids every time. The existing comparisons and counts stay as they are, and the extra cost is one more encode per cut.

@@ -95,6 +95,29 @@
   EXPECT_EQ(ids.capacity(), 2048u);
 }
 
+// Encoding into a caller's buffer gives the ids of a fresh encode whatever the buffer held,
+// and keeps its memory for texts that need no more room than it has.
+TEST(Pipeline, EncodeIntoReusesTheBuffer) {
+  const std::string text = testing::real_texts().at(0).substr(0, 5000);
+  const std::string_view shorter_texts[] = {"hello world", "", "a  b",
+                                            std::string_view(text).substr(0, 1000)};
+  for (BuiltinEncoding e : kEncodings) {
+    const TokenizerModel& t = tokenizer(e);
+    std::vector<uint32_t> ids = {1, 2, 3};  // left over from earlier use
+    tokenizer_encode_into(t, bytes_of(text), text.size(), ids);
+    ASSERT_EQ(ids, encode(e, text));
+    ASSERT_GT(ids.size(), 100u);
+    const size_t capacity = ids.capacity();
+    const uint32_t* const memory = ids.data();
+    for (const std::string_view shorter : shorter_texts) {
+      tokenizer_encode_into(t, bytes_of(shorter), shorter.size(), ids);
+      EXPECT_EQ(ids, encode(e, shorter)) << shorter;
+      EXPECT_EQ(ids.capacity(), capacity) << shorter;
+      EXPECT_EQ(ids.data(), memory) << shorter;
+    }
+  }
+}
+
 // Ids of a text equal, piece by piece, the merge-by-rank encoding of each piece.
 TEST(Pipeline, EqualsMergeByRankPieceByPiece) {
   std::mt19937_64 rng(1);
@@ -223,11 +246,15 @@
     while (blob.size() < 160000) blob += base64[rng() % 52];
     inputs.push_back(blob + lettered_text);
     inputs.push_back(testing::random_bytes(rng, 12000));
+    // One buffer for all inputs: each encode finds the ids of the one before in it.
+    std::vector<uint32_t> reused;
     for (const std::string& input : inputs) {
       for (size_t cut = 0; cut < 10; ++cut) {
         const std::vector<uint8_t> text(input.begin(), input.end() - cut);
         const auto ids = tokenizer_encode(t, text.data(), text.size());
         ASSERT_EQ(ids, tokenizer_encode_plain(t, text.data(), text.size()));
+        tokenizer_encode_into(t, text.data(), text.size(), reused);
+        ASSERT_EQ(reused, ids);
         ASSERT_EQ(tokenizer_count(t, text.data(), text.size()), ids.size());
         ASSERT_EQ(tokenizer_count_till_limit(t, text.data(), text.size(), ids.size()), ids.size());
         ASSERT_EQ(tokenizer_count_till_limit(t, text.data(), text.size(), ids.size() - 1), kOverLimit);
